`nullable` only sets `"nullable": true` on whatever schema it receives. That is enough for a schema with its own type, but not for three other forms. Readers of an OpenAPI 3.0 document ignore keys beside a `"$ref"`, the flag has no effect on an `allOf` without a `"type"`, and null matches no alternative of a `oneOf` unless one accepts it. Generated clients then treat such values as non-null. `nullable` should give a form that admits null for these three cases too, with references coming out as `optional_ref` writes them. `optional_ref` output and simple typed schemas must stay unchanged.

Today `nullable` has a single effect: it assigns `schema["nullable"] = true` and returns the schema. It never looks at what kind of schema it was given. That works for a schema that states its own `"type"`, because the flag modifies that type. For other forms, the key is written into the document but a reader has no reason to act on it.

The clearest case is a reference. The document uses the `nullable` keyword, so it follows the OpenAPI 3.0 rules, and there a reader ignores everything that stands beside `"$ref"`. The code already knows this problem in one place: `optional_ref` puts its reference inside `allOf` precisely so that `"type"` and `"nullable"` can be written next to it. So the knowledge exists, but only for callers who remember to choose `optional_ref` over `nullable`.

Two composed forms have related problems. An `allOf` with no `"type"` in the same object leaves the flag without effect, since in 3.0 `nullable` only widens a type that is stated beside it. A `oneOf` is stricter still: a value has to match exactly one alternative, so null is rejected if no alternative accepts it, whatever the flag next to the list says.

I want `nullable` itself to handle these forms, because it is the function whose name promises the result. The alternative is to document that references must go through `optional_ref`, but that leaves a trap in generic code. The query model, for instance, chooses between `optional_ref` and `nullable` depending on the inner type, and a wrong choice there would produce a document that looks right and is silently wrong.

Take `{"$ref":"#/components/schemas/ConnectionInfo"}` as input. The present function returns `{"$ref":"#/components/schemas/ConnectionInfo","nullable":true}`, and a 3.0 reader sees only the reference. With the new behaviour the result is `{"type":"object","allOf":[{"$ref":"#/components/schemas/ConnectionInfo"}],"nullable":true}`. This is the same sequence of keys that `optional_ref` builds by hand, so `optional_ref` can simply become `nullable(schema_ref(component))`, and the form is then defined in one place.

The rewriting for references and for an untyped `allOf` is the same operation, so one helper, `all_of_object`, serves both. It writes `"type"` and `"allOf"` first and then copies the remaining keys in their original order. Order matters because these are ordered JSON values and the insertion order is what gets serialised. The helper skips `"$ref"` and `"allOf"` while copying, since the list it was handed already stands for them.

The remaining keys must survive, because a reference may already carry a description. For `{"description":"Current link","$ref":"#/components/schemas/ConnectionInfo"}` the result has `"type"`, `"allOf"`, `"description"` and `"nullable"`, in that order. The description was beside a `"$ref"` and therefore ignored, and it now stands in an object where readers take it into account. The comment in `described` explains why a described reference starts with its description, so I add a sentence there on what `nullable` does with it.

The type written by the helper is `"object"`. That is the assumption `optional_ref` already makes about components, and I keep it instead of trying to resolve the reference, since these functions receive only the schema and not the component map. If the incoming reference states a `"type"` beside it, the copy loop lets that value replace `"object"` while the key keeps its first position. All components used this way are probably objects, but that should be checked before anyone passes `nullable` a reference to a string component.

For `oneOf` I do not add a type, because the alternatives may have different ones. Instead the list gains `null_schema()`, which describes null and nothing else. For `{"oneOf":[{"type":"string"},{"type":"integer"}]}` the present result is the same two alternatives followed by `"nullable":true`, and null matches neither of them. The new result has `{"type":"object","nullable":true,"enum":[null]}` as a third alternative, and the flag is still set afterwards.

The extra alternative must not be added blindly. Under `oneOf`, a value that matches two alternatives is as invalid as one that matches none. If an alternative is already nullable, a second one that accepts null would make null invalid again. The helper `accepts_null` therefore checks each alternative for a true `"nullable"`, and the null schema is appended only if none has it. A flag beside a `"$ref"` does not count in that check, for the same reason that made the reference case a problem in the first place.

This check also makes `nullable` safe to apply twice. The null schema carries `"nullable": true` itself, so a second call finds it and leaves the list alone. A wrapped reference no longer has `"$ref"` at its top level and has a `"type"`, so neither rewriting branch applies to it, and the flag is merely assigned again.

Schemas with their own type and without any of these keys take none of the new branches. For `{"type":"integer","format":"int32","minimum":0.0}` both the present and the new function return those three keys followed by `"nullable":true`. This matters because the models apply `nullable` to `uint32_schema()` for `com_port`, and the query model applies it to the value schemas of optional fields. I leave the `enum` list of a typed schema untouched for the same reason: query fields probably reach `nullable` in that form, and their output should not move.

As for compatibility, the signatures stay as they are, and the declared promise that `nullable` adds `"nullable":true` still holds for every input. The only callers that would notice anything are those passing a reference, an untyped `allOf` or a `oneOf`. The query model already sends named inner types to `optional_ref`, so the served document probably does not change at all, although comparing it before and after is worthwhile.

Tests should compare the serialised text and not only the parsed value, since key order is part of the output. I would pin `nullable` of a plain reference against `optional_ref` for the same component, a described reference, an untyped `allOf` with a key beside it, and a typed schema that only gains the flag. For `oneOf`, the useful cases are a list where no alternative accepts null, a list where one already does, and `nullable` applied twice, which should give the same text as applying it once.

@@ -1,7 +1,9 @@
 /*
  * Implements the OpenAPI building blocks as functions that each return a fresh ordered JSON value,
  * so the order in which keys are inserted is the order in which they are written. The small schema
- * forms are nested by the composite builders. object_schema passes each property through described
+ * forms are nested by the composite builders. nullable sets its flag on every schema, and where the
+ * flag alone would not be honoured (references, allOf without a type, oneOf) it also rewrites the
+ * schema into a form that accepts null. object_schema passes each property through described
  * and gathers the properties in a std::map, so they come out sorted by name. operation_json turns
  * the Operation's ResponseDoc map into a responses object that is already sorted by status. sorted
  * reorders any other object by key.
@@ -13,6 +15,39 @@
 
 namespace zodazive_zu::web_api::api {
 
+namespace {
+
+// True when the schema itself states that it accepts the JSON value null. A flag beside a "$ref"
+// does not count, because readers ignore the keys next to a reference.
+bool accepts_null(const Json& schema) {
+  if (schema.contains("$ref")) return false;
+  auto it = schema.find("nullable");
+  return it != schema.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Builds {"type":"object","allOf":members} followed by the other keys of `schema` in their original
+// order. A "type" that `schema` states itself replaces "object" but keeps the first position.
+Json all_of_object(Json members, const Json& schema) {
+  Json s;
+  s["type"] = "object";
+  s["allOf"] = std::move(members);
+  for (auto it = schema.begin(); it != schema.end(); ++it) {
+    // `members` already stands for these two.
+    if (it.key() == "$ref" || it.key() == "allOf") continue;
+    s[it.key()] = it.value();
+  }
+  return s;
+}
+
+// Appends the null schema to a oneOf list, unless an alternative accepts null already. A value must
+// match exactly one alternative, so a second one accepting null would make null invalid again.
+void add_null_alternative(Json& alternatives) {
+  if (std::none_of(alternatives.begin(), alternatives.end(), accepts_null))
+    alternatives.push_back(null_schema());
+}
+
+}  // namespace
+
 Json string_schema() { return Json{{"type", "string"}}; }
 
 Json boolean_schema() { return Json{{"type", "boolean"}}; }
@@ -35,6 +70,20 @@
 }
 
 Json nullable(Json schema) {
+  if (schema.contains("$ref")) {
+    // Readers ignore every key beside a "$ref". The reference therefore goes inside allOf, so that
+    // "type", "nullable" and a description can be written beside it in the same object.
+    Json ref;
+    ref["$ref"] = schema["$ref"];
+    schema = all_of_object(Json::array({std::move(ref)}), schema);
+  } else if (schema.contains("allOf") && !schema.contains("type")) {
+    // "nullable" only takes effect next to a "type" in the same object.
+    Json members = schema["allOf"];
+    schema = all_of_object(std::move(members), schema);
+  }
+  // With oneOf, null also has to match one of the alternatives. No "type" is added here, because
+  // the alternatives may have different ones.
+  if (auto it = schema.find("oneOf"); it != schema.end()) add_null_alternative(*it);
   schema["nullable"] = true;
   return schema;
 }
@@ -51,15 +100,12 @@
 }
 
 Json optional_ref(std::string_view component) {
-  Json s;
-  s["type"] = "object";
-  // The reference goes inside allOf so that "type" and "nullable" can be written beside it in the
-  // same object.
-  s["allOf"] = Json::array({schema_ref(component)});
-  s["nullable"] = true;
-  return s;
-}
-
+  // nullable puts the reference inside allOf and writes "type" and "nullable" beside it.
+  return nullable(schema_ref(component));
+}
+
+// Also serves as the alternative that nullable adds to a oneOf list. Its own "nullable" flag is
+// what keeps a second call from adding it again.
 Json null_schema() {
   Json s;
   s["type"] = "object";
@@ -78,6 +124,7 @@
   // Keys are copied in their original order, and "description" is inserted just before the first
   // key not listed in kBefore. For example, the uint32 schema becomes type, format, description,
   // minimum. A "$ref" key is not in kBefore, so a described reference gets its description first.
+  // When such a reference is passed to nullable, the description ends up after allOf.
   for (auto it = schema.begin(); it != schema.end(); ++it) {
     bool before = std::find(kBefore.begin(), kBefore.end(), it.key()) != kBefore.end();
     if (!before && !placed) {
